GoTranslucentWhenOverlappingByRadius can leave an element at the wrong alpha. The overlap depends on each element's centre and height, but the alpha is refreshed only when a transform position changes. If an element is resized, scaled or rotated in place, the fade keeps its old value until something moves. The same happens when the avoid list changes size, or on the first frame, if the elements sit at the world origin. The alpha should follow any real change in the overlap circles, because otherwise a panel can cover another one while fully opaque. The fade values for a given layout must stay as they are.

The fade has two halves that disagree about their inputs. The overlap calculation takes each element's world corners, uses the midpoint of a diagonal as the centre, and uses half the left edge as the radius. The check that decides whether to run that calculation looks only at transform()->position(). That position is the pivot point, so it says nothing about height, and it equals the centre only when the pivot is in the middle of the rectangle.

As a result, several ordinary changes get past the check. A new sizeDelta or local scale changes the radius while the pivot stays put. With a pivot at a corner, the same change also shifts the centre, again without moving the pivot. A rotation about an off-centre pivot swings the centre around and leaves the position alone. In all of these cases moved stays false, Update returns early, and the canvas group keeps the alpha from the previous layout.

Take an element of height 40 and an avoided one of height 60, both with central pivots and centres 60 apart. The radii are 20 and 30, the overlap is -10, and alpha is 1 with the default settings. Now the avoided element grows to height 92 in place, so its radius becomes 46 and the overlap becomes 6. The correct alpha is 0.25 + 0.4 * 0.75 = 0.55. Under the present lines both positions match the cache, so alpha remains 1. If the check compares radii, the change from 30 to 46 is noticed and 0.55 is written.

The cache's starting state has a related weakness. Awake fills it with zero vectors, and Update does the same when the list changes size. Zero is also a legitimate position, so if this element and its only neighbour both sit at the world origin on the first frame, nothing seems to have moved and no alpha is written, although the circles overlap completely. I want a freshly sized cache to count as a change in its own right. Awake then no longer needs to size it, because the empty vector never matches the expected size, which is at least two entries, and the first Update therefore always evaluates the overlap.

The direct remedy is to compare exactly what the overlap calculation consumes, namely the centre and the radius. Any change that can alter the result then passes the check, whatever caused it, and I need no list of causes to keep up to date. The reverse also holds: a pivot change that is offset by a position change, so that the rectangle stays where it is, no longer triggers needless work.

I considered WorldVersion on the transform, which would be a cheaper comparison. It is documented as changing when the world pose may have changed, and a rectangle's size is not part of the pose, so I would be relying on how a resize happens to be implemented. Comparing sizeDelta and scale next to the position is no better, because a stretched rectangle also changes size with its parent, and an ancestor's scale matters as well. The corners already include all of that.

The storage has to fit the existing member, since the class declaration stays as it is. _cachedPositions is a vector of Vector3, so I give each element two consecutive entries: the centre, then a vector with the radius in x. This element keeps its place after the avoided ones. Both entries use the existing squared threshold of 1e-10, so a radius change below 1e-5 is ignored just as a movement of that size is.

Empty references need some care. Today they are tracked as the origin, so an avoided element that disappears while sitting at the origin is not noticed. I track them with radius -1 instead. A real radius is half a length and cannot be negative, so both disappearing and reappearing register as a change. The overlap loop can skip negative radii, which replaces its separate test of the reference.

Reading corners for every element on every frame costs more than reading positions. That is the price of a correct check, and for a short avoid list it is probably small. To avoid paying it twice, the overlap loop reads the centres and radii that were just stored and does not ask for the corners again. Those entries are overwritten on every frame, even for changes below the threshold, so the loop sees current values. The arithmetic, the early exit at _minAlpha and the rule that the deepest overlap wins are untouched, and any given layout still produces the same alpha.

A test should pin down the resize in place from 1 to 0.55, and the return to 1 when the avoided element shrinks back. It should also cover a first frame with everything at the origin, a list that gains an element located at the origin, and an avoided element that is destroyed there. A rotation about a corner pivot is worth adding, because the centre alone changes in that case. The description at the top of the source file mentions comparing positions, so it has to change to match.

@@ -3,8 +3,8 @@
  * positions. The scaling and corner-pinning components follow the same pattern: cache what they
  * need in Awake, subscribe to display changes while enabled, and recompute everything from stored
  * values on each event. Scaling starts from the sizes recorded in Awake, never from the current
- * ones. The fading component uses no events; it compares positions every frame and does the
- * overlap work only after something has moved.
+ * ones. The fading component uses no events; it compares each element's centre and radius every
+ * frame and does the overlap work only after one of them has changed.
  */
 #include "src/shared/ui/PlatformLayout.h"
 
@@ -189,45 +189,53 @@
 
 void GoTranslucentWhenOverlappingByRadius::Awake() {
   _rectTransform = GetComponent<engine::RectTransform>();
-  // One slot for each avoided element, in list order, plus a last one for this element.
-  _cachedPositions.assign(_rectTransformsToAvoid.size() + 1, engine::Vector3(0, 0, 0));
+  // The cache stays empty here; the first Update sizes it and counts that as a change.
 }
 
 void GoTranslucentWhenOverlappingByRadius::Update() {
   auto* own = _rectTransform.get();
   if (!own) return;
-  // The list may change size at run time, and track indexes the cache without a bounds check.
-  if (_cachedPositions.size() != _rectTransformsToAvoid.size() + 1)
-    _cachedPositions.assign(_rectTransformsToAvoid.size() + 1, engine::Vector3(0, 0, 0));
-  bool moved = false;
+  // One slot for each avoided element, in list order, plus a last one for this element. A slot is
+  // two entries: the centre of the element's circle, then a vector with the radius in x.
+  const std::size_t ownSlot = _rectTransformsToAvoid.size();
+  bool changed = false;
+  // The list may change size at run time, and track indexes the cache without a bounds check. A
+  // new cache holds no real values yet, so it always counts as a change.
+  if (_cachedPositions.size() != 2 * (ownSlot + 1)) {
+    _cachedPositions.assign(2 * (ownSlot + 1), engine::Vector3(0, 0, 0));
+    changed = true;
+  }
   auto track = [&](std::size_t slot, engine::RectTransform* r) {
-    // An empty reference is tracked as the origin, so an element that disappears normally counts
-    // as movement.
-    engine::Vector3 p = r ? r->transform()->position() : engine::Vector3(0, 0, 0);
-    // Compares squared lengths: 1e-10 stands for a move of 1e-5.
-    if ((p - _cachedPositions[slot]).sqrMagnitude() >= 1e-10f) moved = true;
-    _cachedPositions[slot] = p;
+    // An empty reference is tracked with radius -1, which no element can have, so an element that
+    // disappears counts as a change.
+    engine::Vector3 centre(0, 0, 0);
+    engine::Vector3 radius(-1, 0, 0);
+    if (r) {
+      // The centre is the midpoint of a diagonal and the radius is half the left edge, so width
+      // has no effect on the radius.
+      auto c = r->GetWorldCorners();  // LL, UL, UR, LR
+      centre = (c[0] + c[2]) * 0.5f;
+      radius.x = (c[1] - c[0]).magnitude() * 0.5f;
+    }
+    // Compares squared lengths: 1e-10 stands for a difference of 1e-5.
+    if ((centre - _cachedPositions[2 * slot]).sqrMagnitude() >= 1e-10f ||
+        (radius - _cachedPositions[2 * slot + 1]).sqrMagnitude() >= 1e-10f)
+      changed = true;
+    _cachedPositions[2 * slot] = centre;
+    _cachedPositions[2 * slot + 1] = radius;
   };
   for (std::size_t i = 0; i < _rectTransformsToAvoid.size(); ++i) track(i, _rectTransformsToAvoid[i].get());
-  track(_rectTransformsToAvoid.size(), own);
-  if (!moved) return;
-  // The centre is the midpoint of a diagonal and the radius is half the left edge, so width has no
-  // effect on the radius.
-  auto circle = [](engine::RectTransform* r, engine::Vector3& centre) {
-    auto c = r->GetWorldCorners();  // LL, UL, UR, LR
-    centre = (c[0] + c[2]) * 0.5f;
-    return (c[1] - c[0]).magnitude() * 0.5f;
-  };
-  engine::Vector3 centre;
-  float radius = circle(own, centre);
+  track(ownSlot, own);
+  if (!changed) return;
+  // The cache now holds this frame's circles, so the corners need not be read again.
+  engine::Vector3 centre = _cachedPositions[2 * ownSlot];
+  float radius = _cachedPositions[2 * ownSlot + 1].x;
   float alpha = _maxAlpha;
-  for (const auto& ref : _rectTransformsToAvoid) {
-    auto* other = ref.get();
-    if (!other) continue;
-    engine::Vector3 otherCentre;
-    float otherRadius = circle(other, otherCentre);
+  for (std::size_t i = 0; i < ownSlot; ++i) {
+    float otherRadius = _cachedPositions[2 * i + 1].x;
+    if (otherRadius < 0) continue;  // an empty reference
     // Positive when the circles intersect: radii 20 and 30 with centres 44 apart give 6.
-    float overlap = radius + otherRadius - (centre - otherCentre).magnitude();
+    float overlap = radius + otherRadius - (centre - _cachedPositions[2 * i]).magnitude();
     // Nothing later can lower alpha further, so the search ends. This branch also takes every
     // positive overlap when the transition distance is 0, which keeps the division below from
     // seeing zero.
